The template tests only look at references that sit directly in a component field or in a plain list of references. Component fields may also be nested records, and lists of records, which can hold references of their own, and a mistake there would go unnoticed. Please extend the tests so that references inside records are checked when a template is instantiated and when a live object is copied, including a reference that leads outside the copied tree. A wrong value or an absent id inside a record should also be checked to fail with a useful message and leave the scene unchanged.

The test behaviour Pointer exists to carry one field of each interesting kind through the template and copy code. Today its Fields() declares target, peer, list, speed and spawn. So the references it covers are a direct Ref<GameObject>, a direct Ref<Pointer> and a std::vector of Ref<GameObject>. None of its fields is a record, meaning a struct with its own Fields(FieldVisitor&) member.

FieldVisitor supports more than that. Its templated call operator sends a type with a Fields member to VisitRecord, and it sends a vector to VisitList, which visits every element through the same operator. A vector of records therefore nests one mechanism inside the other. The header promises that a single declaration loads a component from JSON, saves it and copies it, and it names nested records as a supported kind of field.

Nesting is where reference handling can go wrong without anybody noticing. A loader or copier that resolves references only at the top level of a component would still satisfy the present checks on target, peer and list. A reference inside a record could then stay null or keep pointing into the source object, and these tests would still pass. I have no evidence that the engine does this; the gap is in what the tests pin down.

The smallest useful addition is a record type nested in Pointer. I call it Mount and give it a Ref<GameObject> named holder, a Ref<Pointer> named aim and a float named weight that defaults to 1. The two reference types matter because RefSlotOf treats them differently: a GameObject reference takes the object itself, while a component reference looks up the first component of its type on that object. The float gives me an ordinary value that can be wrong, and a default that can be observed.

Pointer then gets one Mount and one vector of Mount, both listed in Fields(). Having both is deliberate. The single record goes through VisitRecord with a real field name, while the elements of the vector are visited with an empty name after Resize. These are different paths through the visitor, and a fault in one need not appear in the other.

I prefer extending Pointer to registering a second behaviour. The Tank template already links root and gun in both directions, and the existing tests already build two copies and find the gun in each. A separate component would need its own registration and its own template, and it would mostly repeat that setup. The fields already in Pointer keep their names and defaults, so the existing checks on them keep their meaning.

Nesting Mount inside Pointer also settles a question of type completeness. Mount holds a Ref<Pointer>, and visiting that field uses a dynamic_cast to Pointer. Inside a nested struct, the body of Mount::Fields is compiled as if Pointer were already complete, so I need neither a forward declaration nor an out-of-line definition.

In the template, the root's component gets a mount whose holder and aim both name "#gun" with weight 2, and a mounts list of two records. The first names "#root" for holder and aim and leaves weight out. The second names "#gun" for holder, has weight 4 and leaves aim out. For the tank placed at x 10, the first record must give b for holder and pb for aim, with weight 1. The second must give gunB for holder, a null aim and weight 4. Under the present declaration these values have nowhere to go, because Pointer has no such fields.

The test for template copies already compares copy b with its own objects and also checks that the two copies differ. I follow the same pattern for records and add that pa->mount.holder and pb->mount.holder are different objects. I also want to know when the record is filled in. Awake() already stores whether target was set, because a later look could not tell. The same holds for mount.holder, so Awake() stores that as well. The Behaviour header says that Awake runs after every field of the object tree is loaded, so the expectation follows from the documented order.

The copy of a live object deserves its own test, because its values must come from the object and not from the template. I point mount.holder at the root where the template named the gun, set mount.aim to the root's own Pointer and raise weight from 2 to 6. After copying, holder must be copy, aim must be the Pointer on copy and weight must be 6. If the copier went back to the template, holder would be the gun's copy and weight would be 2, so the two outcomes cannot be confused.

The same test covers the boundary of the copied tree. I set mounts[0].holder to an object called outside and leave mounts[0].aim on the root's Pointer. One record then holds a reference to keep and another to remap: after the copy, holder must still be outside while aim must be the copied Pointer. A third record is appended at run time with the gun, the gun's Pointer and weight 8, so the size must be 3 and the new element must be remapped too. The gun also gets a record with holder outside and aim on the root's Pointer, which checks the link from child to parent. Finally I check that source->mount.holder is still a, since copying must not redirect the source object.

Errors inside records are the other half. Take a component with "mount":{"weight":"heavy"}. Pointer lists no mount at present, so the input is rejected because of the unknown key mount, and the value of weight plays no part. Once the field is declared, the same input reaches a float that holds text, and the message must contain weight. ObjectSerializer documents that an error names the source and the field, and the existing case for speed already expects this for a top-level float.

I add two more malformed descriptions. One has an empty record followed by a record with a wrong weight, so the failure comes only after a list element that is valid. The other has "mounts":[{"holder":"#nobody"}], which must mention nobody, as the existing case for target does. All three go through the same parameterised check as the present cases, so they also require a null result, the source name in the message and an unchanged object count. I do not expect exact wording or a particular path format, because the header does not fix either of them.

The file's opening comment has to follow, since it says that two tests compare references and there are now three. The comment above the malformed cases lists what they cover and also needs the record cases. I place these before the position case, so its remark about the last case still describes the unregistered child template. Nothing outside the tests has to change: the visitor already accepts this shape of field, and the new checks only hold the loader and the copier to what their headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how objects are built from JSON templates and copied from live objects, above all where
- * references end up. A test behaviour with several kinds of reference is registered as a
- * component, and a small tank template links a root and its child in both directions. Two tests
- * compare references in copies with the expected objects. A parameterised test then feeds
- * malformed descriptions to the serializer and checks the message and that the scene is unchanged.
+ * references end up. A test behaviour with several kinds of reference, some of them inside nested
+ * records, is registered as a component, and a small tank template links a root and its child in
+ * both directions. Three tests compare references in copies with the expected objects. A
+ * parameterised test then feeds malformed descriptions to the serializer and checks the message
+ * and that the scene is unchanged.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,10 +25,27 @@
   std::vector<Ref<GameObject>> list;
   float speed = 1;
   Prefab spawn;
+  // A nested record with references of its own, used both as a single field and as a list element.
+  struct Mount {
+    Ref<GameObject> holder;
+    Ref<Pointer> aim;
+    float weight = 1;
+    void Fields(FieldVisitor& v) {
+      v("holder", holder);
+      v("aim", aim);
+      v("weight", weight);
+    }
+  };
+  Mount mount;
+  std::vector<Mount> mounts;
   bool awakeSawTarget = false;
-  // Remembers whether the reference was already filled in at creation, which a later look at
-  // target could not tell.
-  void Awake() override { awakeSawTarget = static_cast<bool>(target); }
+  bool awakeSawMount = false;
+  // Remembers whether the references were already filled in at creation, which a later look at
+  // target or mount could not tell.
+  void Awake() override {
+    awakeSawTarget = static_cast<bool>(target);
+    awakeSawMount = static_cast<bool>(mount.holder);
+  }
   // Lists the fields for reading and copying; the strings are the JSON keys. A key that is not
   // listed is an error, as the misspelt "sped" case shows. The base fields are visited first.
   void Fields(FieldVisitor& v) override {
@@ -37,6 +55,8 @@
     v("list", list);
     v("speed", speed);
     v("spawn", spawn);
+    v("mount", mount);
+    v("mounts", mounts);
   }
 };
 BV_COMPONENT(Pointer);
@@ -48,7 +68,9 @@
 json Tank() {
   return json::parse(R"({
     "name": "Tank", "id": "root",
-    "components": [{"type": "Pointer", "target": "#gun", "peer": "#gun", "list": ["#gun", "#root"], "speed": 3}],
+    "components": [{"type": "Pointer", "target": "#gun", "peer": "#gun", "list": ["#gun", "#root"], "speed": 3,
+                    "mount": {"holder": "#gun", "aim": "#gun", "weight": 2},
+                    "mounts": [{"holder": "#root", "aim": "#root"}, {"holder": "#gun", "weight": 4}]}],
     "children": [{"name": "Gun", "id": "gun", "position": [1, 0.5],
                   "components": [{"type": "Pointer", "target": "#root"}]}]
   })");
@@ -78,6 +100,19 @@
   EXPECT_EQ(pb->peer.Get(), gunB->GetComponent<Pointer>());
   ASSERT_EQ(pb->list.size(), 2u);
   EXPECT_EQ(pb->list[1].Get(), b);
+  EXPECT_EQ(pb->mount.holder.Get(), gunB);
+  EXPECT_EQ(pb->mount.aim.Get(), gunB->GetComponent<Pointer>());
+  EXPECT_FLOAT_EQ(pb->mount.weight, 2);
+  // The first record leaves out its weight and the second its aim, so these keep their defaults.
+  ASSERT_EQ(pb->mounts.size(), 2u);
+  EXPECT_EQ(pb->mounts[0].holder.Get(), b);
+  EXPECT_EQ(pb->mounts[0].aim.Get(), pb);
+  EXPECT_FLOAT_EQ(pb->mounts[0].weight, 1);
+  EXPECT_EQ(pb->mounts[1].holder.Get(), gunB);
+  EXPECT_EQ(pb->mounts[1].aim.Get(), nullptr);
+  EXPECT_FLOAT_EQ(pb->mounts[1].weight, 4);
+  EXPECT_NE(pa->mount.holder.Get(), pb->mount.holder.Get());
+  EXPECT_TRUE(pb->awakeSawMount) << "references in records are set before the creation hooks run";
   EXPECT_NE(pa->target.Get(), pb->target.Get());
   EXPECT_FLOAT_EQ(pb->speed, 3);
   EXPECT_TRUE(pb->awakeSawTarget) << "references are set before the creation hooks run";
@@ -108,6 +143,44 @@
   EXPECT_FLOAT_EQ(copy->transform()->position().y, 5);
 }
 
+TEST_F(TemplateTest, CopyOfALiveObjectRemapsReferencesInsideRecords) {
+  Prefab::Register("tank", Tank());
+  GameObject* outside = GameObject::Create("outside");
+  GameObject* a = Instantiate(Prefab("tank"), Vector3{0, 0}, 0);
+  ASSERT_NE(a, nullptr);
+  auto* source = a->GetComponent<Pointer>();
+  GameObject* gun = a->transform()->Find("Gun")->gameObject();
+  auto* gunSource = gun->GetComponent<Pointer>();
+  // The values differ from the template's, so the copy can only get them from the live object.
+  source->mount.holder = a;
+  source->mount.aim = source;
+  source->mount.weight = 6;
+  // This record now mixes an outer holder with an inner aim.
+  ASSERT_EQ(source->mounts.size(), 2u);
+  source->mounts[0].holder = outside;
+  source->mounts.push_back(Pointer::Mount{gun, gunSource, 8});
+  gunSource->mounts.push_back(Pointer::Mount{outside, source, 9});
+
+  GameObject* copy = Instantiate(a, Vector3{5, 5}, 0);
+  ASSERT_NE(copy, nullptr);
+  auto* p = copy->GetComponent<Pointer>();
+  GameObject* copyGun = copy->transform()->Find("Gun")->gameObject();
+  auto* copyGunPointer = copyGun->GetComponent<Pointer>();
+  EXPECT_EQ(p->mount.holder.Get(), copy);
+  EXPECT_EQ(p->mount.aim.Get(), p);
+  EXPECT_FLOAT_EQ(p->mount.weight, 6);
+  ASSERT_EQ(p->mounts.size(), 3u);
+  EXPECT_EQ(p->mounts[0].holder.Get(), outside);
+  EXPECT_EQ(p->mounts[0].aim.Get(), p);
+  EXPECT_EQ(p->mounts[2].holder.Get(), copyGun);
+  EXPECT_EQ(p->mounts[2].aim.Get(), copyGunPointer);
+  EXPECT_FLOAT_EQ(p->mounts[2].weight, 8);
+  ASSERT_EQ(copyGunPointer->mounts.size(), 1u);
+  EXPECT_EQ(copyGunPointer->mounts[0].holder.Get(), outside);
+  EXPECT_EQ(copyGunPointer->mounts[0].aim.Get(), p);
+  EXPECT_EQ(source->mount.holder.Get(), a) << "copying leaves the source object alone";
+}
+
 // One malformed description and a word its error message must contain, so that the reader is led
 // to the faulty field.
 struct BadCase {
@@ -131,8 +204,9 @@
 }
 
 // Covers a wrong value type, an unknown field, an unknown component type, a reference to an absent
-// id, a position with one number, an unknown layer, and a child with an unregistered template. In
-// the last case the parent is valid, and it must not remain either.
+// id, a wrong value type and an absent id inside nested records, a position with one number, an
+// unknown layer, and a child with an unregistered template. In the last case the parent is valid,
+// and it must not remain either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateErrorTest,
     ::testing::Values(
@@ -141,6 +215,12 @@
                 "sped: unknown field"},
         BadCase{R"({"name":"x","components":[{"type":"NoSuchThing"}]})", "NoSuchThing"},
         BadCase{R"({"name":"x","components":[{"type":"Pointer","target":"#nobody"}]})", "nobody"},
+        BadCase{R"({"name":"x","components":[{"type":"Pointer","mount":{"weight":"heavy"}}]})",
+                "weight"},
+        BadCase{R"({"name":"x","components":[{"type":"Pointer","mounts":[{},{"weight":"heavy"}]}]})",
+                "weight"},
+        BadCase{R"({"name":"x","components":[{"type":"Pointer","mounts":[{"holder":"#nobody"}]}]})",
+                "nobody"},
         BadCase{R"({"name":"x","position":[1]})", "position"},
         BadCase{R"({"name":"x","layer":"NoLayer"})", "layer"},
         BadCase{R"({"name":"x","children":[{"name":"y","template":"missing"}]})", "template"}));
